Some tests of hostile input and output skip themselves when the system cannot provide what they need, but the skip does not always say why. If a looping link or the oversized sparse file cannot be made, the case is skipped with an empty reason. The small-disk test ignores a failure to create its folder and blames missing root rights whatever went wrong. Every such skip should name the step that failed and give the system's own words for the cause. A failure case whose preparation fails without a reason should fail, not pass as a quiet skip.

Each failure case has a `setUp` function that returns false when it cannot prepare what the case needs, and `why` is where it should leave the reason. The test body relies on that: when `setUp` returns false, it skips and prints `why`. Only the `AFullDevice` case fills the string. The two link-loop cases and `AFileLargerThanAnyRead` take an unnamed `std::string&` and simply return whether `symlink` or `truncate` gave 0, so when they fail the skip carries an empty string.

`AFullDiskKeepsTheEarlierFileAndLeavesNoTemporaryFile` has the opposite fault, because it gives a reason that may be wrong. It ignores the result of `mkdir` and goes straight on to `mount`. If the folder was not made, `mount` cannot succeed either, and the message is the fixed text "cannot mount a small tmpfs here (needs root)". Someone reading that would rerun the test as root, which does nothing for a folder that could not be created. Even when `mount` itself is what fails, the `errno` value that would tell a permission problem from any other is dropped.

All of these are system calls that return 0 on success and set `errno` otherwise, so I want one small helper, `Succeeded`, that takes the call's result, a description of the step and `why`. On 0 it returns true and leaves `why` alone. On anything else it writes "cannot", the step and the `strerror` text into `why` and returns false. That fits the existing `setUp` signature exactly, and the test for the small disk can use it with a local `why`. Writing the message out at each call, as the device case does now, would also work, but it is that repetition which makes it easy to leave the reason out.

The order around `errno` matters. Building the message allocates strings, and an allocation is permitted to change `errno`, so the helper copies the value before it does anything else. The arguments are evaluated before the helper's body runs, and the description is passed as a `std::string_view` over a literal, so nothing of substance happens between the failing call and that copy.

Take an oversized file on a file system that refuses the length with `EFBIG`. Today `truncate` returns -1, the lambda returns false, `why` is "" and the skip says nothing. With the helper, the skip reads "cannot make a file over the input limit here: File too large". Now take a `mkdir` that fails with `ENOSPC`. Today the reader is told that the mount needs root. Afterwards the reason is "cannot make a folder here: No space left on device", and `mount` is not attempted at all, since the two steps are joined with `||` on their negated results.

The hint about root is still useful for the two steps that normally require it, mounting and making a device node, so I keep "(needs root)" in their descriptions and let the system's words follow. The device case therefore produces the same text as it does now. I leave the hint off the folder, link and file steps: a refused `symlink`, for instance, can simply mean that the file system has no symbolic links.

Filling in the reasons fixes today's cases, but the next case someone writes could forget again. I therefore also have the parameterized test assert that `why` is not empty before it skips. Where every set-up works, this assertion is never reached. Where one fails, every case that can return false now supplies a reason, so the assertion holds; `Nothing` always returns true.

None of this touches what the tests demand of the program. The commands, the expected messages, the exit status and the folder comparison stay as they are, and the conditions under which a case is skipped are the same as before, apart from the new failure for a missing reason. I see no need for a separate test of the helper, since the assertion in the test body checks the one property that has been broken, and it does so for each failure case whose set-up fails.

@@ -99,13 +99,24 @@
 
 // A small disk for the test is a tmpfs mount, which only Linux offers.
 #ifndef _WIN32
+// Whether a system call that a test's set-up makes succeeded (its result is 0); when it did not,
+// `why` says what could not be done, with the system's words for the cause.
+bool Succeeded(int result, std::string_view what, std::string& why) {
+    const int error = errno;  // before anything below can change it
+    if (result == 0) return true;
+    why = "cannot " + std::string(what) + ": " + std::strerror(error);
+    return false;
+}
+
 TEST(HostileOutput, AFullDiskKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
     // The command line writes on a thread of its own: a failure there must end the same way.
     TempDir dir;
     const std::string disk = dir / "disk";
-    ::mkdir(disk.c_str(), 0755);
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    std::string why;
+    if (!Succeeded(::mkdir(disk.c_str(), 0755), "make a folder here", why) ||
+        !Succeeded(::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=512k"),
+                   "mount a small tmpfs here (needs root)", why))
+        GTEST_SKIP() << why;
     struct Unmount {
         std::string path;
         ~Unmount() { ::umount(path.c_str()); }
@@ -142,7 +153,10 @@
     TempDir dir;
     WriteFile(dir / "part.gcode", "G1 X1 Y2 Z3\n");
     std::string why;
-    if (!c.setUp(dir, why)) GTEST_SKIP() << why;
+    if (!c.setUp(dir, why)) {
+        ASSERT_FALSE(why.empty()) << "the set-up failed without saying why";
+        GTEST_SKIP() << why;
+    }
     const std::string before = testing::ListFolder(dir.path());
     ::setenv("CLI", testing::CliProgram().c_str(), 1);
     const auto result = RunProcess("/bin/sh", {"-c", c.command}, dir.path());
@@ -161,13 +175,13 @@
     {"ClosedStandardInput", "exec \"$CLI\" -o out.XML - <&-", Nothing,
      "<stdin>: " + kFileError + "Unknown Run-Time error : 009 (Bad file descriptor)\n"},
     {"ALinkLoopAsInput", "exec \"$CLI\" loop",
-     [](const TempDir& dir, std::string&) {
-         return ::symlink("loop", (dir / "loop").c_str()) == 0;
+     [](const TempDir& dir, std::string& why) {
+         return Succeeded(::symlink("loop", (dir / "loop").c_str()), "make a link here", why);
      },
      "loop: " + kFileError + "Invalid filename (Too many levels of symbolic links)\n"},
     {"ALinkLoopAsOutput", "exec \"$CLI\" -o loop part.gcode",
-     [](const TempDir& dir, std::string&) {
-         return ::symlink("loop", (dir / "loop").c_str()) == 0;
+     [](const TempDir& dir, std::string& why) {
+         return Succeeded(::symlink("loop", (dir / "loop").c_str()), "make a link here", why);
      },
      "part.gcode: loop: " + kFileError + "Invalid filename (Too many levels of symbolic links)\n"},
     {"AnOutputInAMissingFolder", "exec \"$CLI\" -o gone/part.XML part.gcode", Nothing,
@@ -175,17 +189,17 @@
     {"AFullDevice", "exec \"$CLI\" -o full part.gcode",
      [](const TempDir& dir, std::string& why) {
          // The system's /dev/full, made here.
-         if (::mknod((dir / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)) == 0) return true;
-         why = std::string("cannot make a device here (needs root): ") + std::strerror(errno);
-         return false;
+         return Succeeded(::mknod((dir / "full").c_str(), S_IFCHR | 0666, ::makedev(1, 7)),
+                          "make a device here (needs root)", why);
      },
      "part.gcode: full: " + kFileError + "Disk Full (No space left on device)\n"},
     // Larger than any input read; sparse, it takes no room on the disk.
     {"AFileLargerThanAnyRead", "exec \"$CLI\" big.gcode",
-     [](const TempDir& dir, std::string&) {
+     [](const TempDir& dir, std::string& why) {
          WriteFile(dir / "big.gcode", "");
-         return ::truncate((dir / "big.gcode").c_str(), static_cast<off_t>(MaxInputSize() + 1)) ==
-                0;
+         return Succeeded(
+             ::truncate((dir / "big.gcode").c_str(), static_cast<off_t>(MaxInputSize() + 1)),
+             "make a file over the input limit here", why);
      },
      "big.gcode: too large to read (over " + std::to_string(MaxInputSize() >> 20) + " MB)\n"},
 #ifndef __SANITIZE_ADDRESS__
